The sidebar outline tests only ever add or delete custom resource definitions. Because each test definition gets its own random identity, none can be modified in place, although clusters do this whenever a version is added or retired. Please cover a definition whose versions change, including down to none, with the current entry staying current while its kind is shown. Also cover a group that loses one of two definitions while collapsed, and then the other. Finally, check that events which change nothing do not rebuild the tree, since a needless rebuild looks the same in the tree text. Existing checks stay.

The gap starts in the `definition` helper. It assigns `record.uid` from a fresh `boost::uuids::random_generator()()` on every call, so two calls with the same group and kind still make two different objects. The row set finds rows by uid: an object with a known uid replaces its row, and any other object is inserted. A test that calls `definition` twice for Widget therefore gets two rows, never one modified row. The path taken when a cluster operator edits a definition cannot be reached through this helper.

For example, take Widget in example.com, first with versions v1alpha1 and v1, then with v1 and v2. With the present helper the two applies leave two rows, so the example.com group should hold four entries, with v1 appearing twice. If both calls carry one uid, the second apply replaces the first row, and the group should hold Widget v1 and then Widget v2. That second outcome is what the sidebar has to show after a definition is modified.

I let the caller of `definition` pass the uid as a last parameter and keep the random value as its default argument. C++ evaluates a default argument at each call, so calls that omit it still get an object of their own. The alternative is to build one `CustomResourceDefinition` in the test and change its `versions_` between applies, but that repeats the name and plural rules that the helper exists to hold. The comment above the helper says that every call makes a new object, so it has to mention the exception.

The modification test also pins the current row. I make the v1 entry current while it is the second child of its group, then apply versions v1 and v2, which makes v1 the first child. An outline that restored the current row by position would land on v2, so the shift tells the two behaviours apart. The `Outline` class promises that the selected row stays selected while its kind is shown, and the v1 kind has the same version, group, kind, scope and plural before and after. I assert that the current index is valid before I read its item, because `item` returns `nullptr` for an invalid index.

The last step of that test applies the same uid with no versions. The definition still exists, but it has no entry to offer, so the group should go and the tree should equal the fixed one again. `index_of` should then be invalid for the v1 kind. I do not check what becomes current at that point, because the class only speaks of the selected row while its kind is shown, and a test should not settle the rest by accident.

A group with two definitions needs a case of its own. I put Widget and Gadget in example.com, collapse the group and delete Widget. The group should remain, still collapsed, with Gadget v1 as its one entry, so the text is the fixed tree followed by "-example.com" and the Gadget line. `tree` lists the children of collapsed groups too, so one comparison covers both the expansion and the contents. Deleting Gadget then has to remove the group. I do not bring the group back afterwards, since whether a returning group counts as new is not clearly stated.

The other need is to see rebuilds that should not happen. In the listing test, an `InitApply` is followed by a comparison of the tree text with `fixed`. That comparison passes equally if the outline rebuilds itself into the same tree. `Outline::reload` is documented to ignore an unchanged table, and such a rebuild resets the whole model for nothing, so the text alone is too weak a check.

`OutlineModel::set_items` is a model reset, so the `modelReset` signal is the natural thing to count. I connect it in `make_outline`, after the constructor has returned, so that the first build is not counted and `rebuilds_` starts at 0. The outline is the context object of the connection, and it is a local of each test, so it is gone before the fixture that holds the counter. A plain lambda is enough here, and a signal spy would bring in another Qt header for a single integer.

With the counter, the listing test can also expect 0 after the `InitApply`, whose change reaches the handlers as `Unchanged`. A separate test applies the very same Widget record again and deletes a Gizmo that was never listed. The row table reports `Unchanged` for an equal object and for an unknown uid, and the merger above it probably passes both on as they are, so the expected count is again 0.

A count of 0 would also come from a connection that never fires, so the same test ends by deleting Widget and expecting the counter to be above 0. I compare with greater than rather than with exactly 1, because how many resets one rebuild takes is the outline's own business. The promise worth pinning is that a real change rebuilds and an empty one does not.

@@ -34,13 +34,14 @@
 using row_set::entities::custom_resource_definition::CustomResourceDefinition;
 
 // Builds a custom resource definition record directly: Widget in example.com gets the name
-// Widgets.example.com and the plural Widgets. The uid is random, so every call makes an object of
-// its own.
+// Widgets.example.com and the plural Widgets. The uid is random unless given, so every call makes
+// an object of its own; a call with the uid of an earlier one makes that object as modified.
 entity::Entity definition(const std::string& group, const std::string& kind, std::vector<std::string> versions,
-                          const std::string& scope = "Namespaced") {
+                          const std::string& scope = "Namespaced",
+                          const boost::uuids::uuid& uid = boost::uuids::random_generator()()) {
   CustomResourceDefinition record;
   record.name = kind + "s." + group;
-  record.uid = boost::uuids::random_generator()();
+  record.uid = uid;
   record.kind_ = kind;
   record.group_ = group;
   record.versions_ = std::move(versions);
@@ -92,6 +93,9 @@
     // already built.
     auto outline = std::make_unique<Outline>(controls::style::Style::dark(), OutlineItem::menu(), rows_);
     outline->set_target(&target_);
+    // Every rebuild replaces the model's items, which resets the model; the first build is not counted.
+    QObject::connect(&outline->outline_model(), &QAbstractItemModel::modelReset, outline.get(),
+                     [this] { ++rebuilds_; });
     outline->resize(240, 900);
     return outline;
   }
@@ -100,6 +104,7 @@
   // groups from it.
   row_set::RowSet rows_{EntityType::CustomResourceDefinitionList{}};
   Target target_;
+  int rebuilds_ = 0;
 };
 
 TEST_F(SidebarOutline, FixedTreeHasSevenGroupsOfThirtyTwoKinds) {
@@ -125,6 +130,7 @@
   // Objects of the initial listing change nothing until the listing ends.
   rows_.handle(row_set::HandleEvent::InitApply{definition("example.com", "Widget", {"v1alpha1", "v1"})});
   EXPECT_EQ(tree(*outline), fixed);
+  EXPECT_EQ(rebuilds_, 0);
   // Once the reload ends the listing, the Widget definition applied during it shows up in the
   // expected tree.
   rows_.reload(row_set::HandleEvent::Refresh{}, row_set::RowChange::Reload{});
@@ -177,6 +183,57 @@
                                               "+example.org"}));
   EXPECT_EQ(model.item(outline->currentIndex())->entity_type,
             EntityType(EntityType::CustomResourceDefinitionGroup{"example.org"}));
+}
+
+TEST_F(SidebarOutline, ModifiedDefinitionReplacesItsEntriesAndKeepsTheCurrentOne) {
+  const auto outline = make_outline();
+  const auto fixed = tree(*outline);
+  const auto uid = boost::uuids::random_generator()();
+  apply(definition("example.com", "Widget", {"v1alpha1", "v1"}, "Namespaced", uid));
+  const EntityType v1 = EntityType::CustomResourceDefinitionEntityList{"v1", "example.com", "Widget", false, "Widgets"};
+  outline->setCurrentIndex(outline->index_of(v1));
+
+  // One version goes and another comes: v1 moves up a row, and the current row follows its kind.
+  apply(definition("example.com", "Widget", {"v1", "v2"}, "Namespaced", uid));
+  EXPECT_EQ(tree(*outline), fixed +
+                                "+example.com\n"
+                                "  Widget v1 example.com\n"
+                                "  Widget v2 example.com\n");
+  ASSERT_TRUE(outline->currentIndex().isValid());
+  EXPECT_EQ(outline->outline_model().item(outline->currentIndex())->entity_type, v1);
+
+  // Without versions the definition has no entries left, and its group goes.
+  apply(definition("example.com", "Widget", {}, "Namespaced", uid));
+  EXPECT_EQ(tree(*outline), fixed);
+  EXPECT_FALSE(outline->index_of(v1).isValid());
+}
+
+TEST_F(SidebarOutline, GroupStaysCollapsedUntilItsLastDefinitionGoes) {
+  const auto outline = make_outline();
+  const auto fixed = tree(*outline);
+  const auto widget = definition("example.com", "Widget", {"v1"});
+  const auto gadget = definition("example.com", "Gadget", {"v1"});
+  apply(widget);
+  apply(gadget);
+  outline->collapse(outline->index_of(EntityType::CustomResourceDefinitionGroup{"example.com"}));
+
+  remove(widget);
+  EXPECT_EQ(tree(*outline), fixed + "-example.com\n  Gadget v1 example.com\n");
+  remove(gadget);
+  EXPECT_EQ(tree(*outline), fixed);
+}
+
+TEST_F(SidebarOutline, EventsThatChangeNothingDoNotRebuild) {
+  const auto widget = definition("example.com", "Widget", {"v1"});
+  apply(widget);
+  const auto outline = make_outline();
+  // An equal object applied again, and the end of an object that was never listed.
+  apply(widget);
+  remove(definition("example.org", "Gizmo", {"v1"}));
+  EXPECT_EQ(rebuilds_, 0);
+  // A real change is counted.
+  remove(widget);
+  EXPECT_GT(rebuilds_, 0);
 }
 
 TEST_F(SidebarOutline, ClickSelectsTheRowAndHandsItsKindToTheTarget) {
